Screen readers now hear page tabs, radio buttons and links announced as what they are, but they cannot operate them. These controls offer at most Qt's generic widget actions, such as taking the focus, so a user who asks the reader to activate a tab, choose a radio button or follow a link gets nowhere. Their keyboard shortcuts are not reported either. A reader should be able to activate each of these controls with the same effect as the user's click, unless the control is disabled. It should also be told the shortcut of a tab or radio button that has one.

AnnouncedAs derives from QAccessibleWidget and overrides two things, state() and text(). Everything else a screen reader asks for comes from Qt's plain widget interface. That includes the action interface, through which assistive technology operates a control. QAccessibleWidget knows nothing of buttons or links: the actions it offers are taking the focus and, where the widget has one, showing an actions context menu. By giving these widgets a better role, the factory also takes away the button interface that Qt would otherwise use, and the press or toggle action goes with it.

The shortcut is lost for the same reason. text() only treats QAccessible::Name specially, so a request for QAccessible::Accelerator goes to the base class. The base class looks at a buddy label of the widget, not at the button's own shortcut. The code already strips the mnemonic ampersand from the name, so the reader says the caption but has no way to learn the key hidden in it.

Take an enabled page tab with the text "&Backup" that accepts the focus and has no accessible name or buddy label. Today its name is "Backup", its accelerator text is empty and its action list holds just "SetFocus". With the new overrides the name is still "Backup", the accelerator is "Alt+B" in native notation on a typical Linux desktop, and the actions are "Press" followed by "SetFocus". Performing "Press" calls click() on the button, whereas today the base class ignores that name. A radio button with the text "&Ja" gets "Toggle" in front in the same way, with "Alt+J" as its key.

I considered deriving from Qt's own button interface instead, which has these actions built in. That class lives in Qt's private headers, and it would not help the links, which are labels. Overriding actionNames, doAction and keyBindingsForAction uses only the public QAccessibleWidget interface and keeps a single class for every control that AnnouncedAs wraps. I follow Qt's naming, so a radio button offers the toggle action while a tab or a link offers the press action. The click action comes first in the list, because readers commonly treat the first action as the default one.

For buttons, doAction uses click() rather than toggle() or setChecked(). The program's binding layer forwards the user's input into a model, and its handler most probably listens to clicked(), which the other two do not emit. With click(), a request from a screen reader takes the same path as the mouse. That also holds for a radio button that is already checked: whatever the program does when the user clicks it again happens here too. I do not want a second rule for that case in the accessibility code.

Links need a different route, since UrlLabel is a QLabel with a public onClick function and has no click() of its own. I run that handler through a queued QMetaObject::invokeMethod with the link as context object. The handler goes into program code that might show an error box, and a box opened inside the accessibility call would leave the screen reader waiting for an answer until it is closed. Queuing lets the call return first, and Qt drops the pending call if the label is destroyed meanwhile. The lambda holds its own copy of the handler, so it does not touch the label when it runs.

A few cases must not offer an action. A disabled control lists no click action, and doAction checks isEnabled() again, because a reader may act on a list it fetched earlier. A link whose onClick is empty does not offer the press action, which also means that a request for that action never queues a call to an empty std::function. A control group is neither a button nor a link, so its click action name is empty. It keeps the base class's action list, and any action with a real name goes to the base class.

The shortcut is reported in two forms, as Qt's own buttons do it. The accelerator text uses native notation for people, while keyBindingsForAction returns the portable string, and only for the click action. A button without a shortcut falls through to the base class in both places, so a tab or radio button that gets its accelerator from a buddy label still reports that one.

The cast to QAbstractButton stands in both state() and text(), and the new methods need it several times more. I put it into one small private helper, with a matching one for the link, which needs dynamic_cast because UrlLabel declares no Q_OBJECT. What state() and text() return for buttons in the existing branches stays the same. The comment at the top says that only the state and the name are adjusted, which would become false, so it has to mention the actions and the shortcut as well.

A test should query the interface of a tab, a radio button and a link and pin the first action name of each. It should perform that action and check that clicked() is emitted once, or that the link's handler runs once after the event loop has processed its events. Disabling the widget should remove the click action and make a request for it do nothing. A button with "&Ja" should report its key, and a button without a mnemonic should report none.

@@ -2,15 +2,19 @@
  * A Qt accessibility factory that gives some widgets the role of what they are rather than what Qt
  * would report. Radio buttons become radio buttons, tool buttons inside a PageControl become page
  * tabs, UrlLabels become links, ControlGroups become groupings and the MainWindow becomes a
- * window. AnnouncedAs keeps Qt's widget interface and adjusts only the state and the name of
- * buttons and labels. When the factory returns null, Qt's own interfaces handle any other widget.
+ * window. AnnouncedAs keeps Qt's widget interface and adjusts the state and the name of buttons
+ * and labels; it also lets a screen reader click the buttons and links, and tells the buttons'
+ * shortcuts. When the factory returns null, Qt's own interfaces handle any other widget.
  */
 #include "gui/accessibility_qt.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "gui/main_window_qt.h"
@@ -27,7 +31,7 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget())) {
+        if (const auto* button = asButton()) {
             if (role() == QAccessible::PageTab) {
                 // The page shown is the selected tab, as in any tab list, not a checked button.
                 state.selectable = true;
@@ -43,8 +47,14 @@
     }
 
     QString text(QAccessible::Text which) const override {
+        if (which == QAccessible::Accelerator) {
+            // Qt's widget interface knows only the mnemonic of a buddy label.
+            const auto* button = asButton();
+            if (button != nullptr && !button->shortcut().isEmpty())
+                return button->shortcut().toString(QKeySequence::NativeText);
+        }
         if (which == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            if (const auto* button = qobject_cast<const QAbstractButton*>(widget())) {
+            if (const auto* button = asButton()) {
                 // Without an accessible name, a button's caption is read with its mnemonic
                 // ampersands removed, so "&Ja" is heard as "Ja".
                 return QString(button->text()).remove(QLatin1Char('&'));
@@ -52,6 +62,51 @@
             if (const auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
         }
         return QAccessibleWidget::text(which);
+    }
+
+    QStringList actionNames() const override {
+        // The click comes first: screen readers commonly take the first action as the default.
+        QStringList names;
+        if (widget()->isEnabled() && !clickAction().isEmpty()) names << clickAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        if (action != clickAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        if (auto* button = asButton()) {
+            // Unlike toggle(), click() raises clicked(), as the user's own click does.
+            button->click();
+        } else if (auto* link = asLink()) {
+            // Queued, so that a box the handler may open does not keep the screen reader waiting.
+            QMetaObject::invokeMethod(
+                link, [onClick = link->onClick] { onClick(); }, Qt::QueuedConnection);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const auto* button = asButton();
+        if (button == nullptr || action != clickAction() || button->shortcut().isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {button->shortcut().toString()};
+    }
+
+  private:
+    QAbstractButton* asButton() const { return qobject_cast<QAbstractButton*>(widget()); }
+    // UrlLabel declares no Q_OBJECT, hence the dynamic_cast.
+    UrlLabel* asLink() const { return dynamic_cast<UrlLabel*>(widget()); }
+
+    // The action that stands for the user's click, named as Qt names it: a radio button is
+    // toggled, a tab or link pressed. Empty where a click does nothing, as on a group.
+    QString clickAction() const {
+        if (asButton() != nullptr)
+            return role() == QAccessible::RadioButton ? toggleAction() : pressAction();
+        const auto* link = asLink();
+        if (link != nullptr && link->onClick) return pressAction();
+        return QString();
     }
 };
 
